The disk-space account stays fast with large packages because a reported change counts again just the files whose conditions name that variable, and because building rows walks over no files. The current tests would still pass if either step went through every file again, so such a slowdown could slip in unnoticed. Have the disk-space tests fail when that happens, without depending on timing.

The code whose speed matters here is in DiskSpaceEvaluator, not in the tests. Its header says that the account is kept up to date change by change, so that building a row costs no walk over the files, and that a description may hold tens of thousands of files. The useful contribution from this side is therefore to make the tests notice when that saving is lost.

The EXTRAS step in RowsPerFileSystemUnderTheCommonFolder shows the gap. It reports EXTRAS as "1" and then expects 1530 bytes. The stored value and the reported value agree at that point, so kept sums give 1530, and so does a fresh walk over all three files. The check is right about the result but says nothing about how much work produced it.

I do not want to measure time, because that depends on the machine and fails at random. Looking into the fileIndexes of a condition variable is another option, but it would tie the test to the bookkeeping and still would not show what a report really evaluates. A value that is stored without a report is a better probe: a file that is counted again picks the new value up, and a file that is left alone keeps its old state. The byte sums then reveal which files were touched. Storing through installer.variables.setValue does not inform the evaluator, so the store and the account can be made to disagree on purpose.

For reports, I use a 100-byte file that depends on COMP_A and two files of 20 and 3 bytes that depend on COMP_B. COMP_B is stored as "1" without a report, and then COMP_A is reported as "1". INSTALL_DIR must need 100 bytes and DATA_DIR 0, whereas counting every file again would give 120 and 3. Reporting a new folder for INSTALL_DIR must leave both sums alone, since no condition names that variable. Reporting COMP_B at last must give 120 and 3, which proves that the two files were able to count all along and that the earlier sums did not come from a broken condition.

For rows, EXTRAS is stored as "0" after the existing 1530 check, and the same two names are evaluated again. The kept sums still give 1530, while a walk over the files would drop the 500 bytes and give 1030. I check the error chain and the number of rows first, so that the first row is safe to read. Afterwards the store has to return to "1", so that the DATA_DIR check that follows starts with the stored value equal to the last reported one. The existing expectations keep their values, and the evaluator itself needs no change.

@@ -158,6 +158,30 @@
     EXPECT_EQ(required(installer, "INSTALL_DIR"), 705);
 }
 
+// The cost of a change depends on the files that name the variable, not on the size of the
+// account. A value stored without a report shows which files were counted again: those pick it
+// up, the others keep their state.
+TEST_F(DiskSpace, AChangeCountsOnlyTheFilesThatNameTheVariable) {
+    const int set = addSet("");
+    evaluator().addFile(fileOf("[INSTALL_DIR]", 100, "[COMP_A] == 1"), set);
+    evaluator().addFile(fileOf("[INSTALL_DIR]", 20, "[COMP_B] == 1"), set);
+    evaluator().addFile(fileOf("[DATA_DIR]", 3, "[COMP_B] == 1"), set);
+    installer.variables.setValue("COMP_B", "1");
+
+    // Counting every file again would give 120 and 3 here.
+    change(installer, "COMP_A", "1");
+    EXPECT_EQ(required(installer, "INSTALL_DIR"), 100);
+    EXPECT_EQ(required(installer, "DATA_DIR"), 0);
+    // No condition names INSTALL_DIR, so its new folder counts no file again.
+    change(installer, "INSTALL_DIR", "/opt/demo");
+    EXPECT_EQ(required(installer, "INSTALL_DIR"), 100);
+    EXPECT_EQ(required(installer, "DATA_DIR"), 0);
+    // The report of COMP_B itself reaches both of its files.
+    change(installer, "COMP_B", "1");
+    EXPECT_EQ(required(installer, "INSTALL_DIR"), 120);
+    EXPECT_EQ(required(installer, "DATA_DIR"), 3);
+}
+
 TEST_F(DiskSpace, RowsPerFileSystemUnderTheCommonFolder) {
     const int set = addSet("[EXTRAS] == 1");
     const int always = addSet("");
@@ -184,6 +208,16 @@
     result = evaluate(installer, {"INSTALL_DIR", "DATA_DIR"});
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].second, 1530);
+
+    // Rows are built from the kept sums. EXTRAS is stored as "0" without a report, so a walk over
+    // the files would drop the 500 bytes and give 1030.
+    installer.variables.setValue("EXTRAS", "0");
+    result = evaluate(installer, {"INSTALL_DIR", "DATA_DIR"});
+    ASSERT_FALSE(result.err) << result.err.toString().c_str();
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].second, 1530) << "building a row must not count the files again";
+    // Back to the value that was reported last.
+    installer.variables.setValue("EXTRAS", "1");
 
     // The order of the names gives the order of the rows; a name alone
     // shows its own folder.
